The menu test is harder to read than it needs to be. Its menu is built with raw Win32 calls on unwrapped handles, the last item is appended only after unrelated site setup, and the checks on the OLE verbs placeholder and the "Verbs" item look each control up twice by position. Make the setup and those checks simpler to follow, with the same menu and the same expectations.

The test already holds its two menus in CMenu objects, `menu` and `sub`, and calls CreatePopupMenu on both. It then leaves the wrapper: each of the eight items goes in through `::AppendMenuA` with `GetSafeHmenu()` as its first argument. The part that matters, namely the flags, the id and the caption, sits behind the same prefix every time. The setup is also split, because the item with id 78 is appended only after `m_pSupplied` and `m_nSupplyFor` are set on the site. A reader who wants the full menu has to skip over site state that has nothing to do with building it.

CMenu has an AppendMenu member that forwards its flags, id and text to `::AppendMenuA` on the handle it owns, so using it changes the notation and not the menu. For "Given", the present line passes the handle of `menu`, MF_STRING, 77 and the text; `menu.AppendMenu(MF_STRING, 77, "Given")` makes the same Win32 call. For the separator, the present line spells out an id of 0 and a null text. Those are the member's default arguments, so `menu.AppendMenu(MF_SEPARATOR)` passes the same values. The 1500-character CString converts to a character pointer just as it does for the raw call.

Two points of order need care. "&Open" has to go into `sub` before `sub.Detach()` hands the handle to the parent item, since `sub` holds no menu after that. The items also have to keep their sequence, because the checks find controls by index. Moving the long item up next to "Given" respects both: it is still the last item, and only the assignments to the site move past it. Appending to a menu does not involve the site, and the site is fully set up before `LoadMenu` runs, so the button supplied for id 77 is still in place when it is needed.

In the checks, `pControls->GetAt(1)` and `pControls->GetAt(2)` each appear twice, and the reader has to count menu items to know what each index means. The submenu's control already has a name, `pOpen`, so I give these two names in the same way: `pOleItems` and `pVerbs`. Indexes 3 and 4 are each used once, directly beside the value they are compared with, so a name there would add a line and explain little. I also considered a table of items walked by a loop, but the popup entry needs the detached handle as its id and the long caption is a CString, so a table would hide more than it saves.

No new test is needed, because this one keeps all its expectations. They still pin the placeholder's class and its begin-group mark, the caption and class of "Verbs", the identity of the supplied button and the full long caption. If an item were lost or moved by mistake, the indexed checks would probably fail at once.

@@ -191,21 +191,21 @@
     CMenu menu, sub;
     menu.CreatePopupMenu();
     sub.CreatePopupMenu();
-    ::AppendMenuA(sub.GetSafeHmenu(), MF_STRING, 10, "&Open\tCtrl+O");
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&File\t35001");
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING, 0xFF00, "Skipped");
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING, 57872, "<<OLE VERBS GO HERE>>");
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING, 57872, "Verbs");
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING, 77, "Given");
+    sub.AppendMenu(MF_STRING, 10, "&Open\tCtrl+O");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&File\t35001");
+    menu.AppendMenu(MF_STRING, 0xFF00, "Skipped");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 57872, "<<OLE VERBS GO HERE>>");
+    menu.AppendMenu(MF_STRING, 57872, "Verbs");
+    menu.AppendMenu(MF_STRING, 77, "Given");
+    // The 1500-character caption must come back in full.
+    const CString strLong(static_cast<char>('x'), 1500);
+    menu.AppendMenu(MF_STRING, 78, strLong);
     // The site hands this button back when asked for id 77, and it must appear in the collection
     // as that same object.
     auto* pSupplied = new CKLVControlButton;
     site.m_pSupplied = pSupplied;
     site.m_nSupplyFor = 77;
-    // The 1500-character caption must come back in full.
-    const CString strLong(static_cast<char>('x'), 1500);
-    ::AppendMenuA(menu.GetSafeHmenu(), MF_STRING, 78, strLong);
 
     ASSERT_TRUE(bar.GetControls()->LoadMenu(&menu));
     CKLVControls* pControls = bar.GetControls();
@@ -221,11 +221,13 @@
     EXPECT_EQ(pOpen->GetCaption(), "&Open");
     EXPECT_EQ(pOpen->GetShortcutText(), "Ctrl+O");
     // The OLE verbs' placeholder is known by its caption.
-    EXPECT_EQ(pControls->GetAt(1)->GetRuntimeClass(), RUNTIME_CLASS(CKLVControlOleItems));
+    CKLVControl* pOleItems = pControls->GetAt(1);
+    EXPECT_EQ(pOleItems->GetRuntimeClass(), RUNTIME_CLASS(CKLVControlOleItems));
     // The separator before the placeholder shows up as the begin-group mark on the next control.
-    EXPECT_TRUE(pControls->GetAt(1)->GetBeginGroup());
-    EXPECT_EQ(pControls->GetAt(2)->GetCaption(), "Verbs");
-    EXPECT_EQ(pControls->GetAt(2)->GetRuntimeClass(), RUNTIME_CLASS(CKLVControlButton));
+    EXPECT_TRUE(pOleItems->GetBeginGroup());
+    CKLVControl* pVerbs = pControls->GetAt(2);
+    EXPECT_EQ(pVerbs->GetCaption(), "Verbs");
+    EXPECT_EQ(pVerbs->GetRuntimeClass(), RUNTIME_CLASS(CKLVControlButton));
     EXPECT_EQ(pControls->GetAt(3), pSupplied);
     EXPECT_EQ(pControls->GetAt(4)->GetCaption(), strLong);
     const UINT ask = CKLVControls::msgCreateControl, told = CKLVControls::msgControlCreated;
